When the secret's registry key is refused because another account can read it, the reason names one account, and only by its SID string, such as S-1-5-32-545. An administrator has to look that SID up, and further accounts with such access go unmentioned. The reason also says "may read it" for an account that can merely change the key's permissions or owner.

Please make the reason list the accounts found by name together with their SID, each once, and say which of the two kinds of access each has. Which keys are refused must not change.

The permission check on the secret's key walks the DACL and returns a text that serves two purposes. An empty text means that the key is acceptable, and a non-empty one becomes the problem part of the refusal. The decision itself is sound for this purpose, so I leave it alone. What is weak is the text, because it is all that an administrator gets to work with when the password is not used.

There are three separate causes. First, the loop condition contains `reader.empty()`, so the walk ends at the first finding and later entries are not examined. Second, the account is written with `SidText`, so it appears as a bare SID string. Third, the mask test uses `kReadingRights`, which mixes rights that read the value with `WRITE_DAC` and `WRITE_OWNER`, and every match gets the same words, " may read it".

Take a DACL with two allowing entries: S-1-5-32-545 with `KEY_READ`, then S-1-5-4 with only `WRITE_DAC`. `KEY_READ` includes `KEY_QUERY_VALUE`, so the first entry matches, and the present result is "S-1-5-32-545 may read it". The loop then stops, and S-1-5-4 is not mentioned. Somebody who removes just the named entry by hand meets a second refusal about an account that was there all along.

With the new lines, the same DACL on an English system gives "BUILTIN\Users (S-1-5-32-545) may read it, NT AUTHORITY\INTERACTIVE (S-1-5-4) may give itself the right to read it". That says who is involved, how to recognise the entries in a permissions dialog, and why the second one counts although it holds no read right. The text stays on one line, which matters because the header promises a one-line reason.

For the names I use `LookupAccountSidW`, which comes with `windows.h`. It follows the usual two-call pattern: the first call learns the sizes and the second fills the buffers. I allocate one element more than each reported size, and the vectors start zeroed, so `data()` is a terminated string even if a reported size is 0. Some accounts, such as Everyone, have no domain, and for those the name stands without a leading backslash.

I keep the SID beside the name rather than replacing it. `FromWide` converts to code page 932 by default, so a localised group name with other letters can lose characters, while the SID string is plain ASCII. The SID is also independent of the system's language. When the lookup finds nothing, for instance for an account that has been deleted, `AccountText` falls back to the SID alone, which is exactly what is printed today.

To tell the two kinds of access apart, I split the mask into `kDirectRights` and `kIndirectRights`. The first holds `KEY_QUERY_VALUE`, `GENERIC_READ`, `GENERIC_ALL` and `MAXIMUM_ALLOWED`, and the second holds `WRITE_DAC` and `WRITE_OWNER`. Together they are the same six rights as before, and the loop tests against their union, so an entry matches in precisely the cases where it matches now.

One account can have several entries, for example one with `WRITE_DAC` and a later one with `KEY_QUERY_VALUE`. Printing a text per entry would name it twice, with contradictory words. I therefore collect a `Reader` per SID and let `AddReader` combine the rights, comparing with `EqualSid`. If the combined rights contain any direct right, the account is described as one that may read the value. The stronger statement is the useful one, since the indirect route adds nothing to it.

Comparing finished texts would have been an alternative, but it would look up the same account repeatedly and would still leave the rights unmerged. Working with SIDs means that each account is looked up once, after the walk. The price is a lifetime rule: the stored SID pointers point into `descriptor`, just as `dacl` does. All texts must therefore be made before `LocalFree(descriptor)`, and I say so in a comment where the list is declared.

The other two findings keep their wording. A null DACL still yields "it has no DACL, so everyone may read it", and the loop does not run in that case. An allowing entry of the callback or object kind still yields the sentence about a kind that is not checked. It no longer ends the walk, however: a flag remembers it, and the sentence follows the accounts once, however many such entries there are. `AddFinding` puts a comma between the findings.

A name lookup can take noticeable time if the SID belongs to a domain whose controller does not answer. I accept that because the lookup only happens for accounts that have already caused a refusal. An acceptable key has an empty `readers` list, so reading the password normally makes no lookup at all. The walk now covers the whole DACL even after a finding, but that is a short in-memory loop.

Since the function now reports several accounts, I rename it from `OtherReader` to `OtherReaders`. The call in `ReadSecret` and the two comments that use the old name have to follow, namely the one at the top and the one about `READ_CONTROL`. The contract of the return value is the same: empty when nobody else is found. `ReadSecret` thus still passes any non-empty text to `Refusal` and returns.

Callers should notice nothing except the longer text. The SMTP password setting returns what `ReadSecret` gives, and the tests that I know of look at `outcome` and `value` after storing through `StoreSecret`, not at the wording of a refusal. Anything that parsed the SID out of the reason would have to cope with the parentheses, but I consider that unlikely for a message meant to be read by a person.

A test on Windows needs administrator rights and a key whose DACL it sets itself. It should pin down that two foreign accounts both appear, that an account with two entries appears once with the stronger wording, and that a `WRITE_DAC`-only account gets the other wording. It should match on the SIDs and not on the names, because the names depend on the system's language. A SID without an account should appear alone, without parentheses.

@@ -2,7 +2,7 @@
  * Keeps a password in one binary value under a HKEY_LOCAL_MACHINE key, sealed with DPAPI for the
  * whole machine, and reads it back. StoreSecret creates the key or resets its DACL to
  * Administrators and SYSTEM only, then seals the text and writes it; an empty secret removes the
- * value instead. ReadSecret opens the key and refuses it when OtherReader finds any other account
+ * value instead. ReadSecret opens the key and refuses it when OtherReaders finds any other account
  * able to read it; only then does it read and unseal the value. Both pass KEY_WOW64_64KEY, so
  * 32-bit and 64-bit builds use the same key, and both name the value by the last part of the place
  * that SecretPlace builds.
@@ -30,9 +30,11 @@
 const wchar_t kKey[] = L"SOFTWARE\\IIS Tolvane\\Secret";
 // Administrators and SYSTEM alone, nothing inherited from SOFTWARE (which lets every user read).
 const wchar_t kOwnDacl[] = L"D:P(A;OICI;KA;;;BA)(A;OICI;KA;;;SY)";
-// What lets an account read the value, or give itself the right to.
-constexpr ACCESS_MASK kReadingRights =
-    KEY_QUERY_VALUE | GENERIC_READ | GENERIC_ALL | WRITE_DAC | WRITE_OWNER | MAXIMUM_ALLOWED;
+// What lets an account read the value as the key stands.
+constexpr ACCESS_MASK kDirectRights =
+    KEY_QUERY_VALUE | GENERIC_READ | GENERIC_ALL | MAXIMUM_ALLOWED;
+// What lets an account give itself the right to read the value.
+constexpr ACCESS_MASK kIndirectRights = WRITE_DAC | WRITE_OWNER;
 
 // An access-denied code gets a hint to run as administrator. Any other code, say 87, becomes just
 // "error 87".
@@ -85,8 +87,59 @@
     return result;
 }
 
-// Who else than Administrators and SYSTEM may read the key's values; empty when nobody.
-std::string OtherReader(HKEY key) {
+// The account's name, with its domain when it has one; empty when the system finds no name for the
+// SID, as for a deleted account.
+std::string AccountName(PSID sid) {
+    DWORD nameSize = 0;
+    DWORD domainSize = 0;
+    SID_NAME_USE use = SidTypeUnknown;
+    // The first call only learns the sizes; the second fills buffers of those sizes.
+    if (LookupAccountSidW(nullptr, sid, nullptr, &nameSize, nullptr, &domainSize, &use) ||
+        GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+        return "";
+    }
+    // One zeroed element more than asked for, so that both texts end even when a size is 0.
+    std::vector<wchar_t> name(nameSize + 1);
+    std::vector<wchar_t> domain(domainSize + 1);
+    if (!LookupAccountSidW(nullptr, sid, name.data(), &nameSize, domain.data(), &domainSize,
+                           &use)) {
+        return "";
+    }
+    const std::string prefix = FromWide(domain.data());
+    return (prefix.empty() ? "" : prefix + "\\") + FromWide(name.data());
+}
+
+// The account for a message: "BUILTIN\Users (S-1-5-32-545)", or the SID alone without a name. The
+// SID is always there, as a name may lose letters that code page 932 lacks.
+std::string AccountText(PSID sid) {
+    const std::string name = AccountName(sid);
+    return name.empty() ? SidText(sid) : name + " (" + SidText(sid) + ")";
+}
+
+// An account that the key's DACL lets at the value, with the rights that do so.
+struct Reader {
+    PSID sid;
+    ACCESS_MASK rights;
+};
+
+// Adds the rights to the account's element, so that an account with several entries is named once.
+void AddReader(std::vector<Reader>& readers, PSID sid, ACCESS_MASK rights) {
+    for (Reader& known : readers) {
+        if (EqualSid(known.sid, sid)) {
+            known.rights |= rights;
+            return;
+        }
+    }
+    readers.push_back({sid, rights});
+}
+
+void AddFinding(std::string& findings, const std::string& finding) {
+    findings += (findings.empty() ? "" : ", ") + finding;
+}
+
+// Who else than Administrators and SYSTEM may read the key's values, in one line; empty when
+// nobody.
+std::string OtherReaders(HKEY key) {
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     // dacl points into descriptor, so it is read only before descriptor is freed at the end. A
@@ -96,13 +149,16 @@
     if (status != ERROR_SUCCESS) {
         return "its permissions cannot be read (" + ErrorText(status) + ")";
     }
-    std::string reader;
+    std::string findings;
     // A null DACL grants everyone full access, unlike an empty one, which grants nobody.
     if (dacl == nullptr) {
-        reader = "it has no DACL, so everyone may read it";
-    }
-    // The loop stops at the first finding, so reader names one account at most.
-    for (WORD i = 0; dacl != nullptr && i < dacl->AceCount && reader.empty(); ++i) {
+        AddFinding(findings, "it has no DACL, so everyone may read it");
+    }
+    // The SIDs in readers point into descriptor as well, so their texts are made before it is
+    // freed.
+    std::vector<Reader> readers;
+    bool unchecked = false;
+    for (WORD i = 0; dacl != nullptr && i < dacl->AceCount; ++i) {
         void* entry = nullptr;
         if (!GetAce(dacl, i, &entry)) {
             continue;
@@ -113,21 +169,29 @@
             // not made by anything that would make this key.
             if (header->AceType == ACCESS_ALLOWED_CALLBACK_ACE_TYPE ||
                 header->AceType == ACCESS_ALLOWED_OBJECT_ACE_TYPE) {
-                reader = "it has an allowing entry of a kind that is not checked";
+                unchecked = true;
             }
             continue;
         }
         const auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
         PSID sid = const_cast<DWORD*>(&allowed->SidStart);
-        // An entry passes only when its mask holds none of kReadingRights or its SID is
-        // Administrators or SYSTEM. For example, Users with KEY_QUERY_VALUE is reported by its SID
-        // string.
-        if ((allowed->Mask & kReadingRights) != 0 && !IsTrusted(sid)) {
-            reader = SidText(sid) + " may read it";
-        }
+        // An entry passes only when its mask holds no direct or indirect right or its SID is
+        // Administrators or SYSTEM. For example, Users with KEY_QUERY_VALUE is reported.
+        const ACCESS_MASK rights = allowed->Mask & (kDirectRights | kIndirectRights);
+        if (rights != 0 && !IsTrusted(sid)) {
+            AddReader(readers, sid, rights);
+        }
+    }
+    for (const Reader& reader : readers) {
+        const bool direct = (reader.rights & kDirectRights) != 0;
+        AddFinding(findings, AccountText(reader.sid) +
+                                 (direct ? " may read it" : " may give itself the right to read it"));
+    }
+    if (unchecked) {
+        AddFinding(findings, "it has an allowing entry of a kind that is not checked");
     }
     LocalFree(descriptor);
-    return reader;
+    return findings;
 }
 
 std::string Refusal(const std::string& problem) {
@@ -145,7 +209,7 @@
 StoredSecret ReadSecret(const std::string& place) {
     StoredSecret secret;
     Key key;
-    // READ_CONTROL is asked for so that OtherReader can fetch the DACL on this same handle. A
+    // READ_CONTROL is asked for so that OtherReaders can fetch the DACL on this same handle. A
     // missing key returns secret as default-constructed, with no reason set.
     LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0,
                                    KEY_QUERY_VALUE | READ_CONTROL | KEY_WOW64_64KEY, key.put());
@@ -159,8 +223,8 @@
         secret.reason = "cannot read " + kKeyName + ": " + ErrorText(status);
         return secret;
     }
-    if (const std::string reader = OtherReader(key.get()); !reader.empty()) {
-        secret.reason = Refusal(reader);
+    if (const std::string readers = OtherReaders(key.get()); !readers.empty()) {
+        secret.reason = Refusal(readers);
         return secret;
     }
     const std::wstring name = ValueName(place);
